In the advisor's analysis table, the sentence that suggests no longer opening Foo at login is spelled out in four rows, and the low-disk sentence in three. The low-disk copies even repeat a trailing space that is easy to lose. A change of wording therefore means several identical corrections, and the long text hides what sets each row apart. Each of these two sentences should be written once, and the row about equal impacts should be as short as its neighbours. The expected texts, fixtures and figures must stay exactly as they are.

The rows for login items share their reason through `notOpened15`, but the title in front of it, "Ne plus ouvrir « Foo » au démarrage — ", is typed again in each row that uses that reason. There are four such uses: the medium row, the two high rows after it, and the row about equal impacts. In the first three, the only thing that differs in the expected text is the label, "[Gain moyen]" or "[Gain élevé]". That label is the point of these rows, because they sit on either side of the limits of 500,000,000 bytes and 20.0 % of a core, yet it is buried at the start of a long repeated literal.

The low-disk advice has the same problem without any shared constant. Three rows assemble "Libérer de l'espace disque" from two literals around `bytes(...)`, and only the number of free bytes changes. The second literal ends in a space after "ralentit.", which looks like a slip when there is nothing safe to clean. It is deliberate as far as the comparison goes: the row with safe junk appends its closing sentence straight after that space, and the other two rows expect the space to remain. Nothing in the rows explains this, so somebody tidying one copy could easily remove it and get a puzzling failure.

I extend the login constant to cover the title as well as the reason and call it `stopOpeningFoo`, since it is no longer just the reason. I leave the impact label out of it, so each row still writes "[Gain moyen] " or "[Gain élevé] " itself. Putting the label in the constant would require two constants or a parameter, and would move the one interesting difference away from the row. The text also keeps its fixed 15 days, because all four rows pass 15 to `fooLogin`. A parameter for the days would add flexibility that no row needs.

For the disk I use a small lambda, `lowDisk`, that takes the free bytes, because that quantity does vary. Here the label belongs inside: all three rows expect "[Gain élevé]". The lambda stops at the trailing space and leaves the safe-junk sentence to the single row that expects it. Handling the junk amount there too would put a branch into the expected values, and a test's expectations should not mirror the decisions of the code they check. The comment beside the lambda states why the space is there.

The row about equal impacts has one more piece of needless ceremony. Its setup is a lambda that calls `fooLogin(15, 600'000'000, 0)` with `env`, stores the result in `p` and returns it. `fooLogin` already returns a function of the type the table wants, and the neighbouring rows hand it over directly. I do the same here and move the explanation about 600 MB and 10 % free above the row. The setup still runs only when the row is evaluated, so the fixtures are created in the same environment as before.

Two examples show that the values hold. For the row with 14 of 100 bytes free and 2,500,000 bytes of junk, the present concatenation gives "[Gain élevé] Libérer de l'espace disque — Il ne reste que 14 octets : sous 15 %, macOS ralentit. 2,5 Mo sont récupérables sans risque.", and `lowDisk(14)` followed by the same two pieces gives the same text. For the row at exactly 500,000,000 bytes and 20.0 %, "[Gain moyen] " joined to `stopOpeningFoo` gives the title and the 15-day reason in the same order, with the same dash between them.

I considered taking these sentences from the advisor itself, and rejected it. The table would then compare the program with its own output and would no longer notice an accidental change of wording. The text remains a literal in the test, and sizes still go through `bytes`, as they do now.

No new case is needed, because the existing rows already pin what matters here. The nothing-safe row holds the trailing space, the junk row holds the join after it, and the equal-impacts row holds the order of the two sentences. What I have to check is that every row keeps its inputs: the days, memory, processor share, disk figures and login switch all stay as they are. The row names stay too, so a failure still points to the same case.

@@ -129,11 +129,19 @@
   const std::string mysqlReason = "Serveur de développement lancé à chaque démarrage, inutile si tu ne développes pas.";
   // For rows decided by health or disk figures alone, with no process and no fixture.
   const auto none = [](const testsupport::TestEnv&) { return std::vector<ProcInfo>{}; };
-  // The number of days is part of the sentence, so this text fits just the rows that pass 15 to
-  // fooLogin. makeApp adds an hour to the age, which keeps the whole-day count at 15 while the
-  // test runs.
-  const std::string notOpened15 =
-      "Tu ne l'as pas ouverte toi-même depuis 15 jours. Elle reste installée, tu la lances quand tu veux.";
+  // Title and reason without the impact, which each row writes in front because it is what the
+  // rows differ in. The number of days is part of the sentence, so this text fits just the rows
+  // that pass 15 to fooLogin. makeApp adds an hour to the age, which keeps the whole-day count at
+  // 15 while the test runs.
+  const std::string stopOpeningFoo =
+      "Ne plus ouvrir « Foo » au démarrage — Tu ne l'as pas ouverte toi-même depuis 15 jours. Elle reste "
+      "installée, tu la lances quand tu veux.";
+  // The disk advice up to the sentence on safe junk. The space at the end is expected even when
+  // that sentence is absent; when it is present, it follows the space directly.
+  const auto lowDisk = [](std::int64_t free) {
+    return "[Gain élevé] Libérer de l'espace disque — Il ne reste que " + bytes(free) +
+           " : sous 15 %, macOS ralentit. ";
+  };
   // For login items, 14 days since the last opening keeps the application and 15 suggests removing
   // it. At 15 days, 500,000,000 bytes and 20.0 % of a core still give a medium gain, while one
   // more byte or 20.1 % gives a high one. An application with no known opening is kept when it is
@@ -148,11 +156,11 @@
       {"opened 14 days ago: kept", fooLogin(14, 0, 0), health(), disk(50, 100), 0, true, {},
        {"Foo — Tu l'utilises régulièrement."}},
       {"opened 15 days ago: medium", fooLogin(15, 500'000'000, 20.0), health(), disk(50, 100), 0, true,
-       {"[Gain moyen] Ne plus ouvrir « Foo » au démarrage — " + notOpened15}, {}},
+       {"[Gain moyen] " + stopOpeningFoo}, {}},
       {"15 days and 500,000,001 bytes: high", fooLogin(15, 500'000'001, 0), health(), disk(50, 100), 0, true,
-       {"[Gain élevé] Ne plus ouvrir « Foo » au démarrage — " + notOpened15}, {}},
+       {"[Gain élevé] " + stopOpeningFoo}, {}},
       {"15 days and 20.1 % of a core: high", fooLogin(15, 0, 20.1), health(), disk(50, 100), 0, true,
-       {"[Gain élevé] Ne plus ouvrir « Foo » au démarrage — " + notOpened15}, {}},
+       {"[Gain élevé] " + stopOpeningFoo}, {}},
       {"a heavy menu-bar utility unopened for 40 days weighs at start-up", fooLogin(40, 600'000'000, 0, true),
        health(), disk(50, 100), 0, true,
        {"[Gain moyen] « Foo » pèse lourd au démarrage — Elle utilise " + bytes(600'000'000) +
@@ -254,13 +262,9 @@
       {"exactly 15 % free: nothing", none, health(), disk(15, 100), 0, false, {}, {}},
       {"a disk of size 0: nothing", none, health(), disk(0, 0), 0, false, {}, {}},
       {"under 15 % with nothing safe to clean", none, health(), disk(14'000'000'000, 100'000'000'000), 0, false,
-       {"[Gain élevé] Libérer de l'espace disque — Il ne reste que " + bytes(14'000'000'000) +
-        " : sous 15 %, macOS ralentit. "},
-       {}},
+       {lowDisk(14'000'000'000)}, {}},
       {"under 15 % with safe junk", none, health(), disk(14, 100), 2'500'000, false,
-       {"[Gain élevé] Libérer de l'espace disque — Il ne reste que " + bytes(14) + " : sous 15 %, macOS ralentit. " +
-        bytes(2'500'000) + " sont récupérables sans risque."},
-       {}},
+       {lowDisk(14) + bytes(2'500'000) + " sont récupérables sans risque."}, {}},
       {"five applications unopened for four months are all named",
        [](const testsupport::TestEnv& env) {
          // 121 days is the first whole-day count past the limit of 120. F, at 120 days, and G,
@@ -283,17 +287,10 @@
        health(), disk(50, 100), 0, false,
        {"[Petit gain] 6 applis pas ouvertes depuis 4 mois — {unopened}. À toi de voir si tu les gardes."}, {},
        {"A", "B", "C", "D", "E", "F"}},
-      {"equal impacts keep the order of the steps",
-       [](const testsupport::TestEnv& env) {
-         // At 15 days and 600 MB the login item is a high gain, the same as the disk at 10 % free.
-         // With equal impacts the login step comes before the disk step.
-         auto p = fooLogin(15, 600'000'000, 0)(env);
-         return p;
-       },
-       health(), disk(10, 100), 0, true,
-       {"[Gain élevé] Ne plus ouvrir « Foo » au démarrage — " + notOpened15,
-        "[Gain élevé] Libérer de l'espace disque — Il ne reste que " + bytes(10) + " : sous 15 %, macOS ralentit. "},
-       {}},
+      // At 15 days and 600 MB the login item is a high gain, the same as the disk at 10 % free. With
+      // equal impacts the login step comes before the disk step.
+      {"equal impacts keep the order of the steps", fooLogin(15, 600'000'000, 0), health(), disk(10, 100), 0, true,
+       {"[Gain élevé] " + stopOpeningFoo, lowDisk(10)}, {}},
   };
 }
 
